On Windows the session relies on the console to edit a typed line, but it never makes sure that the console does so. A console keeps the mode that the last program set. If that program left line input, echo or Ctrl-C handling off, the clerk types blind, cannot correct a line, and Ctrl-C arrives as a character. Output left unprocessed or unwrapped spoils the dialogue in the same way. For as long as a session lasts, a console on its streams should edit, echo, handle Ctrl-C and wrap text normally. Afterwards it should have the modes it was found in.

The opening comment states as a fact that a Windows console edits a typed line itself before the program sees any of it. That holds only while the input buffer has ENABLE_LINE_INPUT set, and the echo and the Ctrl-C event depend on ENABLE_ECHO_INPUT and ENABLE_PROCESSED_INPUT in the same way. The constructor sets the code pages and registers the slot, but it sets no mode. The assumption behind the whole Windows side is therefore never established, only hoped for.

The mode belongs to the console buffer and not to the process, so a program that crashed in raw mode, or simply did not tidy up, passes its settings on to us. Output has the same weakness. Without ENABLE_PROCESSED_OUTPUT a line feed or a backspace is not acted on, and without ENABLE_WRAP_AT_EOL_OUTPUT a long line does not continue on the next row. Both belong to the same repair, because a dialogue needs its questions readable as much as its answers editable.

One alternative is to let the program edit lines itself on Windows, as the POSIX session does. That would be a different design: it would need key decoding, and the console already edits by whole characters, which is what GBK text wants. Another is to write a fixed mode value. I reject that because it would wipe out bits that are the user's own choice, such as quick edit or mouse input. So I only add the missing bits to whatever GetConsoleMode reports, and I make no SetConsoleMode call when none are missing.

Take an input console found with mode 0x0010, which is mouse input alone. At present the session leaves it at 0x0010, so keys arrive unedited and unechoed, and Ctrl-C is an ordinary character. With the change, 0x0007 is added, the console runs at 0x0017 during the session, and 0x0010 is put back at the end. An input mode of 0x01F7 already contains all three bits, so it is neither written nor remembered. On the output side, a found mode of 0x0000 becomes 0x0003 for the session and returns to 0x0000 afterwards.

Putting a mode back needs more than the code pages do. SetConsoleCP acts on the process's console without a handle, whereas SetConsoleMode needs the buffer's handle, and the slot's function takes no arguments. I therefore remember the handle next to the mode at namespace scope, beside the saved code pages. A null handle means that nothing was changed, just as 0 does for a code page. The mode is stored whole, so putting it back does not depend on which bits were added.

Restoring has to happen on every way out that the session already covers. The slot's put_back function may run on the console's control thread, and a SetConsoleMode call is the same sort of plain console call as the two already made there. So I extend that one function and rename it, since it no longer deals with code pages alone. The destructor calls the same function and then clears the saved modes together with the saved code pages, so that a later session in the same process starts clean.

A redirected stream needs no separate check. GetConsoleMode fails on a file, a pipe or an invalid handle, and the helper then returns with nothing remembered. Input and output are judged independently, so a session with typed input and output sent to a file still gets its line editing. If SetConsoleMode itself fails, the console stays as found, and writing the remembered mode back later does no harm. The constructor reports no error for this, just as it ignores the results of the code page calls.

A test needs a real console, so it probably has to allocate one. It should clear the three input bits while leaving another bit set, construct a session, and check that the three are on and the other is untouched. After destruction the mode should equal the cleared one exactly. The same check fits the two output bits. A further case should start from a complete mode and find it the same during and after the session.

@@ -1,7 +1,8 @@
 // The clerk's console on Windows. A Windows console edits a typed line itself, by whole
-// characters of its code page, before the program sees any of it: there is no terminal for
-// the program to edit lines on. What the session does is make the console speak the
-// dialogue's code page, and put back the one it found.
+// characters of its code page, before the program sees any of it, as long as its mode says
+// so: there is no terminal for the program to edit lines on. What the session does is make
+// the console speak the dialogue's code page and work in the modes a dialogue needs,
+// whatever the program before us left behind, and put back what it found.
 #include <io.h>
 #include <windows.h>
 
@@ -27,14 +28,44 @@
 UINT found_input_code_page = 0;
 UINT found_output_code_page = 0;
 
-// The console outlives us and must not be left speaking GBK to the next program, also when
-// Ctrl-C, Ctrl-Break or a closed window ends the process.
-void restore_code_pages() {
+// What a dialogue needs of the console's input: lines edited and echoed by the console, and
+// Ctrl-C as a control event, not as a character.
+constexpr DWORD line_input_mode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+// And of its output: control characters acted on, and long lines wrapped.
+constexpr DWORD text_output_mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// The mode a console was found in, and the handle to put it back by; no handle where the
+// session changed nothing.
+struct found_mode {
+  HANDLE console = nullptr;
+  DWORD mode = 0;
+};
+found_mode found_input_mode;
+found_mode found_output_mode;
+
+// Turns on what the console lacks of the wanted mode and leaves its other settings alone.
+// Does nothing to a handle that is no console.
+void require_mode(HANDLE h, DWORD wanted, found_mode& found) {
+  DWORD mode = 0;
+  if (::GetConsoleMode(h, &mode) == 0 || (mode & wanted) == wanted) return;
+  found = {h, mode};
+  ::SetConsoleMode(h, mode | wanted);
+}
+
+void put_back_mode(const found_mode& found) {
+  if (found.console != nullptr) ::SetConsoleMode(found.console, found.mode);
+}
+
+// The console outlives us and must not be left speaking GBK, or in our modes, to the next
+// program, also when Ctrl-C, Ctrl-Break or a closed window ends the process.
+void restore_console() {
   if (found_input_code_page != 0) ::SetConsoleCP(found_input_code_page);
   if (found_output_code_page != 0) ::SetConsoleOutputCP(found_output_code_page);
+  put_back_mode(found_input_mode);
+  put_back_mode(found_output_mode);
 }
 
-constexpr signals::terminal_slot slot{restore_code_pages, nullptr, nullptr};
+constexpr signals::terminal_slot slot{restore_console, nullptr, nullptr};
 
 }  // namespace
 
@@ -51,14 +82,18 @@
     found_output_code_page = ::GetConsoleOutputCP();
     ::SetConsoleOutputCP(gbk_code_page);
   }
+  require_mode(handle_of(in_fd), line_input_mode, found_input_mode);
+  require_mode(handle_of(out_fd), text_output_mode, found_output_mode);
   signals::watch_terminal(&slot);
 }
 
 terminal_session::~terminal_session() {
   signals::watch_terminal(nullptr);
-  restore_code_pages();
+  restore_console();
   found_input_code_page = 0;
   found_output_code_page = 0;
+  found_input_mode = {};
+  found_output_mode = {};
 }
 
 std::size_t terminal_session::width() const { return 0; }
